A SealedData object cannot work on the bytes it already holds. seal and open both free the held buffer before they read their input, so a caller who has opened a record and wants to seal it again, perhaps under another key, must first copy it elsewhere or use a second object. Opening the bytes that seal has just produced has the same restriction. Let seal and open accept input that lies inside the object's own buffer, whole or in part. Results for outside input, and the empty object after a failure, should stay as they are.

Both seal and open start with reset(), which frees _data and sets _size to 0. Only then do they look at the pointer they were given. That is fine for input that lives elsewhere, but not for a pointer obtained from data(), because the buffer behind it is already gone. The comment in open says so outright: sealed must not point into this object's own buffer. seal has the same limit and does not mention it.

The restriction matters because of what the object holds. After open it holds the plain record, and save writes whatever is there, so the natural way to write a loaded record back is to seal it again first. Today that needs a copy of the record or a second SealedData. The program's usual route passes a record to seal and then calls save, which suggests outside input is the common case, and it has to keep working exactly as it does.

Moving reset() to the end of each function is the obvious alternative, but it fits badly. Both functions have several early returns, and the contract is that a false result leaves no data, so each of those returns would need its own cleanup. It is simpler to empty the object at the start, as now, but to move the old buffer into a local unique_ptr called held when the input lies in it. The object is then empty on every failure path, and the local frees the old bytes however the function ends.

Holding the old buffer unconditionally would also be correct, but it would keep the previous contents in memory during work on unrelated input, where they are freed at once today. So the helper, detachBuffer, checks whether the input pointer falls between the start of the buffer and its end, and frees the buffer immediately if it does not. Comparing pointers into different allocations with the plain operators has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. An empty object has a null start and a size of 0, so nothing counts as its own.

Take an object that holds a 100-byte opened record, and a call to seal with data(), 100 and a new key. Under the present code, reset() frees those 100 bytes and compressBytes is then handed a pointer to freed memory, so the result is undefined. With the new code, held owns the buffer while compressBytes reads it. If the record packs to 60 bytes, the payload is 64 bytes and the sealed buffer is 128. Sealing only 30 bytes from data() + 20 works too, since offset 20 is inside the buffer.

For the other direction, take that 128-byte sealed buffer and call open with data(), 128 and the same key. Today the bytes are freed before payloadSize is even computed. Afterwards payloadSize is 64 and the sealed bytes stay readable until open returns, which it needs because it inflates the record straight from them. In seal the input is finished with once compressBytes has succeeded, so held can be released there, before the sealed buffer is allocated.

The caller's pointer does not survive the call: on success the buffer is replaced by the result, and on failure it is gone. Calling open with data() and a length of 64 still returns false and leaves the object empty, because a payload size of 0 is refused. A caller who needs the old bytes after a failure still has to keep a copy. The comment in open that forbids this use becomes false and has to be rewritten, and the description at the top of the source should mention the new use.

A test should open a record, seal it in place under a second key, open the result in place with that key, and compare the bytes with the original. It should also seal a slice that starts inside the buffer, and check that an in-place open with the wrong key returns false with a null data() and a size() of 0. A build with an address sanitizer would make the lifetime check stronger, since reading freed memory can appear to work by luck.

@@ -3,13 +3,17 @@
  * front and then computes the digest over both; open goes the other way and checks the digest
  * before it interprets anything. save and load move the bytes between the object and a file, load
  * passing what it read to open. _data and _size hold the sealed bytes after seal but the plain
- * record after open, and save writes whichever is there, so it belongs after seal.
+ * record after open, and save writes whichever is there, so it belongs after seal. seal and open
+ * also take input that lies in the object's own buffer: a record that open left there can be sealed
+ * again in place, for instance to write it back under another key, and sealed bytes can be opened
+ * where they are. The result then replaces the input, and a failure leaves no data.
  */
 #include "files/SealedData.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -35,6 +39,23 @@
     strncpy(reinterpret_cast<char*>(field), text, size_t(fieldSize) - 1);
 }
 
+// Empties data and size. When input points into the old buffer, the buffer is returned, so that the
+// caller can keep it alive while it reads input; otherwise it is freed here and the result is null.
+std::unique_ptr<uint8_t[]> detachBuffer(std::unique_ptr<uint8_t[]>& data, int32_t& size,
+                                        const void* input) {
+    const uint8_t* begin = data.get();
+    const uint8_t* end = begin + size;
+    const uint8_t* bytes = static_cast<const uint8_t*>(input);
+    // std::less also orders pointers into different buffers, which the plain operators need not do.
+    std::less<const uint8_t*> before;
+    const bool bOwn = !before(bytes, begin) && before(bytes, end);
+
+    std::unique_ptr<uint8_t[]> old = std::move(data);
+    size = 0;
+    if (!bOwn) old.reset();
+    return old;
+}
+
 }  // namespace
 
 void SealedData::reset() {
@@ -43,10 +64,13 @@
 }
 
 bool SealedData::seal(const void* record, int32_t length, int32_t key) {
-    reset();
+    // The object is empty from here on, but a record in its own buffer stays readable through held.
+    std::unique_ptr<uint8_t[]> held = detachBuffer(_data, _size, record);
     if (length <= 0) return false;
     std::vector<uint8_t> packed;
     if (!compressBytes(static_cast<const uint8_t*>(record), size_t(length), packed)) return false;
+    // The record is not read again, so its buffer can go before the sealed one is allocated.
+    held.reset();
 
     // A record that packs to 60 bytes gives a payload of 4 + 60 = 64 and a buffer of 128 bytes.
     const int32_t payloadSize = kLengthFieldSize + int32_t(packed.size());
@@ -68,8 +92,9 @@
 }
 
 bool SealedData::open(const void* sealed, int32_t length, int32_t key, int32_t expectedLength) {
-    // This frees the held data first, so sealed must not point into this object's own buffer.
-    reset();
+    // The object is empty from here on. Sealed bytes in its own buffer stay readable through held
+    // until the return, because the record is inflated straight from them.
+    const std::unique_ptr<uint8_t[]> held = detachBuffer(_data, _size, sealed);
     const uint8_t* bytes = static_cast<const uint8_t*>(sealed);
     const int32_t payloadSize = length - HEADER_SIZE;
     // Refuses input of 64 bytes or fewer, before the digest is read from the header.
